The tests for oversized version files should fail if the update check reads data that it has no use for. Today they compare only the error text, and the elapsed time is merely printed. A check that first downloads most of a 100 MiB file and then refuses it with the same text would pass unnoticed. A file one byte over the limit should be covered as well.

The point of refusing an oversized version file is to save the transfer. `hugeVersionFile` names that goal in its rows, "refused before it is read" and "stops past 1 MiB", but it does not test it. It compares the question count, the text in `m_errors` and the warning. The only trace of the cost is the elapsed time, which goes to `qDebug` and is compared with nothing. An updater that pulls in 100 MiB and then reports "Version file is too large: 104857600 bytes (at most 1048576)" satisfies the same comparisons as one that stops at the stated size.

The obvious remedy is an upper bound on `timer.elapsed()`, but I don't want one. On a loopback connection even a wasted 100 MiB can be quick, while a loaded machine can make a correct check slow, so any bound is either too loose or flaky. The server's control object offers something deterministic. Besides `endless` it accepts `stall_after`, which makes the server fall silent after a given number of bytes. If the silence lies just beyond the point where a correct check is already over, a correct check never meets it. A check that reads on ends with the watchdog's error, and the existing comparison of `m_errors` then fails.

Each row therefore gets its own `stallAfter`. For files refused by their stated size I use 32 KiB, or 32768 bytes. I prefer that to a single byte because it leaves room should the server count a little more than file content, and it is still tiny beside the file. For the endless row the read has to go past 1048576 bytes before it may stop, so the silence comes at 2 MiB, or 2097152 bytes. That leaves 1 MiB of slack for whatever block size the client reads in.

Take the 100 MiB row and suppose the updater wrongly reads the content before it looks at the size. With the present control object the data keeps flowing, the expected text appears in the end and the row passes. With `stall_after` at 32768 the server goes quiet early, the transfer times out and the row fails. A correct updater gives the same text in both cases. In the endless row, a read that carries on to 3 MiB before it complains passes today and meets the silence at 2 MiB with the new value.

I also want a row at 1048577 bytes. The message says "at most 1048576", so this is the smallest size that must be refused, and it is the size at which reading everything first costs so little that nobody would notice. It expects the same text as the 100 MiB row, so both can share one string. The existing row names, expected texts and comparisons stay as they are, and the printed time remains as information. What I still have to check is that the server honours `endless` and `stall_after` together; if it ignored the latter, the endless row would only be as strict as it is now.

@@ -181,25 +181,37 @@
     // size on disk.
     QTest::addColumn<int>("size"); // of the version file; 0: as written
     QTest::addColumn<bool>("endless"); // the server sends blanks past its end
+    QTest::addColumn<int>("stallAfter"); // bytes after which the server falls silent
     QTest::addColumn<QString>("error"); // %1: the stated size
 
+    // The server falls silent beyond the point where the check has to be over. A check that reads
+    // on regardless ends with the watchdog's error instead of the expected one, however fast the
+    // machine is.
+    const int soon = 32 * 1024;
+    const QString tooLarge = QStringLiteral("Version file is too large: %1 bytes (at most 1048576)");
+
     // A stated 100 MiB is above the 1048576-byte limit, so the file is refused without being read.
-    QTest::newRow("100 MiB stated: refused before it is read")
-        << 100 * 1024 * 1024 << false << QStringLiteral("Version file is too large: %1 bytes (at most 1048576)");
+    QTest::newRow("100 MiB stated: refused before it is read") << 100 * 1024 * 1024 << false << soon << tooLarge;
+    // The smallest size above the limit: reading it first would cost too little to be noticed.
+    QTest::newRow("1 MiB and 1 byte stated: refused before it is read")
+        << 1024 * 1024 + 1 << false << soon << tooLarge;
     // The server sends blanks past the small stated size, and the read stops once more than
-    // 1048576 bytes have arrived.
+    // 1048576 bytes have arrived, well before the silence at 2 MiB.
     QTest::newRow("small size stated, data without end: stops past 1 MiB")
-        << 0 << true << QStringLiteral("Remote file is too large: more than 1048576 bytes received, %1 bytes stated");
+        << 0 << true << 2 * 1024 * 1024
+        << QStringLiteral("Remote file is too large: more than 1048576 bytes received, %1 bytes stated");
 }
 
 void UpdaterTest::hugeVersionFile()
 {
     QFETCH(int, size);
     QFETCH(bool, endless);
+    QFETCH(int, stallAfter);
     QFETCH(QString, error);
 
     QVERIFY(writeVersionFile(size));
-    QVERIFY(SftpServerProcess::writeControl(m_control, {{QStringLiteral("endless"), endless}}));
+    QVERIFY(SftpServerProcess::writeControl(
+        m_control, {{QStringLiteral("endless"), endless}, {QStringLiteral("stall_after"), stallAfter}}));
     Updater updater(Environment::MODE_SERVER_UPDATES);
     QSignalSpy questionSpy(&updater, &Updater::installQuestion);
     QSignalSpy statusSpy(&updater, &Updater::progressStatusInfo);
